The engine run tests compare only frame deltas and the clock at the end of a run, so the moments at which frames start are never checked directly, although the comments state them. Several promises of the frame loop also have no test here: frames that use part of their interval, a target rate of zero or less, a quit that ends Run early, and when RunUntil asks its condition. Please check frame start times in the pacing tests and cover those cases. Pacing mistakes are hard to notice otherwise. No existing check may become weaker.

The fixture keeps one vector, deltas, which a PreUpdate system fills with Time::unscaledDeltaTime() once per frame. The pacing tests compare those deltas with a tolerance of 1e-5 and then look at clock().Now() once the run is over. The times at which the frames begin are therefore only implied. The comment above the slow-frame test says that the frames start at 0, 0.1, 0.45 and 0.55, but a reader has to add up the deltas to confirm it.

The contract in Engine.h is stated in terms of starts: each frame starts 1/rate seconds after the one before, and a late frame is not made up for. A test of that contract reads best when it lists start times. The manual clock makes this cheap, because nothing but the pacing or the test itself moves it.

I therefore let the recorder store two values per frame: clock().Now() and the delta. PreUpdate stays the right phase for both. The systems that simulate work advance the clock in AfterLateUpdate, which comes later in the frame, so the reading in PreUpdate is still the time at which the frame began. Reading the clock directly, and not one of the Time functions, also keeps the start times independent of the facade that supplies the deltas.

A shared helper, ExpectFramesStartAt, takes the expected starts and checks both vectors. Starts are compared within 1e-9, the tolerance that the slow-frame test already uses for the clock. Deltas keep 1e-5, because unscaledDeltaTime() returns a float. The first delta must still be zero through EXPECT_DOUBLE_EQ, so the 51-frame test loses nothing. The alternative is to repeat both loops in every test, which would bury the few numbers that matter.

For the run of 51 frames at rate 50, the present lines check that the 50 later deltas are near 0.02 and that the clock ends at 1.0. With the helper, the expected starts are 0, 0.02, 0.04 and so on up to 1.0, and each one is checked in its own right. For the slow-frame run, the present lines check deltas of 0.1, 0.35 and 0.1. The new call lists 0, 0.1, 0.45 and 0.55 and derives the same three deltas from them, so the comment above the test becomes an assertion.

The first missing case is an ordinary frame that takes some time but less than its interval. In the present tests a frame takes either no virtual time or 0.35 seconds, which is longer than the interval. Real frames usually lie between the two. At rate 10, with 0.03 seconds of work in every frame, four frames should start at 0, 0.1, 0.2 and 0.3. If the wait were counted from the end of such a frame, the second would start at 0.13 and the helper would report it. The clock should finish at 0.33, because the last frame does its work and no wait follows it.

The second case is switching the pacing off. The existing test relies on the default, where no rate was ever set. The header says that 0 or less means as fast as possible, so I set 50 first and then 0, and do the same with -1. Three frames each time must leave the clock at 0. I do not assert what targetFrameRate() returns after a negative value, because the header does not say whether the number is kept as given.

The third case is Run ending early. The check at the end of the existing RunUntil test covers a quit there, but Run has its own return value and deserves the same attention. A system asks to quit in PreUpdate of frame 3 while Run(10) is active. The result should be 3 and not 10, with starts at 0, 0.1 and 0.2. A second system counts in EndOfFrame, and its count must also be 3, which shows that the frame that asks to quit is completed and not cut short.

The fourth case is the moment at which RunUntil asks its condition. The header says that the condition is tested after a frame. I let the condition note how many frames have reached EndOfFrame and stop at 4. The noted values should be 1, 2, 3 and 4: one question per frame, each after that frame is finished. At rate 20 the starts should be 0, 0.05, 0.1 and 0.15, so the same test also shows that RunUntil paces as Run does. A condition that is true from the beginning should still get one frame, so a final call expects 1.

I leave out two tempting checks. One is changing the rate in the middle of a run, because the header does not say whether the new interval applies to the very next frame. The other is the gap between two separate runs, which it does not define either. A test for either would fix an accident of the implementation and not a promise. For the same reason, the final one-frame call comes after the start times are compared and makes no claim about its own start.

The order of the members matters. The recorder's callback now writes to both vectors, so both have to be declared before the handle, which is then destroyed before them. The comment on the handle names only deltas, so it has to mention both. The description at the top of the file also speaks only of deltas and needs the start times.

The local counters in the new tests follow the same rule: each is declared before the system handle whose callback uses it. No new include is needed, since the vectors, the clock and the phases are already available through the present headers. Only tests change, and the engine's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's frame loop: pacing at a target rate, the ways a run ends, and what engine
  * calls do without an engine or from a foreign thread. The clock is a manual one, so waiting for
- * the next frame moves virtual time and the results are exact. A small system records the delta of
- * each frame, and the tests compare those with the clock.
+ * the next frame moves virtual time and the results are exact. A small system records the start
+ * time and the delta of each frame, and the tests compare those with the times they expect.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,32 @@
 
 class EngineRunTest : public test::EngineFixture {
  protected:
+  // Checks the start of every frame so far, in seconds on the manual clock, and that each delta is
+  // the time since the start before it. The first frame has no start before it and a delta of 0.
+  void ExpectFramesStartAt(const std::vector<double>& expected) {
+    ASSERT_EQ(starts.size(), expected.size());
+    ASSERT_EQ(deltas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(starts[i], expected[i], 1e-9) << i;
+      if (i == 0) {
+        EXPECT_DOUBLE_EQ(deltas[i], 0.0);
+      } else {
+        EXPECT_NEAR(deltas[i], expected[i] - expected[i - 1], 1e-5) << i;
+      }
+    }
+  }
+
+  // The clock at the start of every frame. The tests move it only later in a frame than PreUpdate.
+  std::vector<double> starts;
   // The delta of every frame, as the frames saw it.
   std::vector<double> deltas;
   // The handle is a member so that the system stays registered for the whole test. It is declared
-  // after deltas and so is destroyed first, which means the callback cannot outlive the vector it
-  // fills.
-  SystemHandle recorder = engine().AddSystem(EnginePhase::PreUpdate, 0, "deltas",
-                                             [this] { deltas.push_back(Time::unscaledDeltaTime()); });
+  // after starts and deltas and so is destroyed first, which means the callback cannot outlive the
+  // vectors it fills.
+  SystemHandle recorder = engine().AddSystem(EnginePhase::PreUpdate, 0, "recorder", [this] {
+    starts.push_back(clock().Now());
+    deltas.push_back(Time::unscaledDeltaTime());
+  });
 };
 
 TEST_F(EngineRunTest, AtATargetRateRunAdvancesVirtualTimeOneFrameAtATime) {
@@ -36,9 +55,9 @@
   EXPECT_EQ(engine().targetFrameRate(), 50);
   EXPECT_EQ(engine().Run(51), 51);
   EXPECT_DOUBLE_EQ(clock().Now(), 1.0);  // the first frame starts at once, then 50 more in one second
-  ASSERT_EQ(deltas.size(), 51u);
-  EXPECT_DOUBLE_EQ(deltas[0], 0.0);
-  for (std::size_t i = 1; i < deltas.size(); ++i) EXPECT_NEAR(deltas[i], 0.02, 1e-5) << i;
+  std::vector<double> expected;
+  for (int i = 0; i <= 50; ++i) expected.push_back(i * 0.02);
+  ExpectFramesStartAt(expected);
   EXPECT_EQ(Time::frameCount(), 51);
 }
 
@@ -46,6 +65,25 @@
   EXPECT_EQ(engine().Run(5), 5);
   // With no rate to keep there is nothing to wait for, so the manual clock never moves.
   EXPECT_EQ(clock().Now(), 0.0);
+  ExpectFramesStartAt(std::vector<double>(5, 0.0));
+}
+
+TEST_F(EngineRunTest, ATargetRateOfZeroOrLessTurnsThePacingOff) {
+  for (int rate : {0, -1}) {
+    engine().SetTargetFrameRate(50);
+    engine().SetTargetFrameRate(rate);
+    EXPECT_EQ(engine().Run(3), 3) << rate;
+    EXPECT_EQ(clock().Now(), 0.0) << rate;
+  }
+}
+
+// The interval is counted from start to start, so work that fits into it does not slow the pace.
+TEST_F(EngineRunTest, TheTimeAFrameTakesIsPartOfItsInterval) {
+  engine().SetTargetFrameRate(10);
+  auto work = engine().AddSystem(EnginePhase::AfterLateUpdate, 0, "work", [this] { clock().Advance(0.03); });
+  EXPECT_EQ(engine().Run(4), 4);
+  ExpectFramesStartAt({0.0, 0.1, 0.2, 0.3});
+  EXPECT_NEAR(clock().Now(), 0.33, 1e-9);  // the work of the last frame, and no wait after it
 }
 
 // The frames start at 0, 0.1, 0.45 and 0.55. The pace is counted from the late start at 0.45, so
@@ -57,10 +95,8 @@
     if (++frame == 2) clock().Advance(0.35);  // the second frame takes 0.35 s
   });
   engine().Run(4);
-  ASSERT_EQ(deltas.size(), 4u);
-  EXPECT_NEAR(deltas[1], 0.1, 1e-5);
-  EXPECT_NEAR(deltas[2], 0.35, 1e-5);  // starts at once after the slow frame
-  EXPECT_NEAR(deltas[3], 0.1, 1e-5);   // and the pace goes on from there
+  // The third frame starts at once after the slow one, and the pace goes on from there.
+  ExpectFramesStartAt({0.0, 0.1, 0.45, 0.55});
   EXPECT_NEAR(clock().Now(), 0.55, 1e-9);
 }
 
@@ -76,6 +112,35 @@
   // finished and counted.
   EXPECT_EQ(engine().RunUntil([] { return false; }), 2);
   EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(EngineRunTest, AQuitEndsRunAfterTheFrameThatAsksForIt) {
+  engine().SetTargetFrameRate(10);
+  int finished = 0;
+  auto quit = engine().AddSystem(EnginePhase::PreUpdate, 1, "quit", [] {
+    if (Time::frameCount() == 3) Application::Quit();
+  });
+  auto end = engine().AddSystem(EnginePhase::EndOfFrame, 0, "end", [&] { ++finished; });
+  EXPECT_EQ(engine().Run(10), 3);
+  EXPECT_EQ(finished, 3);  // the third frame still reaches its end
+  EXPECT_TRUE(engine().quitRequested());
+  ExpectFramesStartAt({0.0, 0.1, 0.2});
+}
+
+TEST_F(EngineRunTest, RunUntilAsksOnceAfterEachFinishedFrameAndKeepsThePace) {
+  engine().SetTargetFrameRate(20);
+  int finished = 0;
+  auto end = engine().AddSystem(EnginePhase::EndOfFrame, 0, "end", [&] { ++finished; });
+  std::vector<int> seen;  // the frames finished each time the condition was asked
+  auto done = [&] {
+    seen.push_back(finished);
+    return finished == 4;
+  };
+  EXPECT_EQ(engine().RunUntil(done), 4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  ExpectFramesStartAt({0.0, 0.05, 0.1, 0.15});
+  // A condition that holds from the beginning is still asked only after a frame.
+  EXPECT_EQ(engine().RunUntil([] { return true; }), 1);
 }
 
 TEST(NoEngine, EntryPointsLogOneLineAndReturnAbsent) {
